The peak memory test measures each mode at only two script lengths. When the larger run's peak is too high, the output gives two numbers, and they cannot tell memory that climbs with every touch from memory that jumps once and then levels off. Those two faults call for different searches. A person running the test by hand should be able to set QUORVEL_MEMORY_STEPS=N to have the distance from the small run to the large one covered in N steps. The peak at each length should be reported and held to the same limit. Without the variable, the test should do the same two runs as today.

The test body keeps its measurements in two arrays of length two. `counts` holds `kSmallTouches` and whatever `largeTouches` returns, the loop runs the host once for each, and the end of the test prints both peaks and checks that `peaks[1] - peaks[0]` is at most `kAllowedGrowthKilobytes`, which is 1024. That is enough to decide pass or fail, but it says little about the shape of the growth, because any curve between the two lengths gives the same pair of numbers.

Take a small run of 10,000 touches that peaks at 6000 kB and a large run of 1,000,000 that peaks at 7500 kB. The growth is 1500 kB, so the check fails, and the message reads the same whether a buffer doubled once early on or something is kept for every touch. With four steps, the first case could give 6000 followed by 7500 four times, while the second would give roughly 6000, 6375, 6750, 7125 and 7500. The first is a plateau and the second is a straight climb, and the printed line shows which one it is.

The obvious alternative is to run the test several times with different values of `QUORVEL_MEMORY_TOUCHES`. That repeats the small run every time and leaves the person to put the numbers together. Adding a fixed middle run for everybody would make every ordinary run slower for a detail that matters only during an investigation. An environment variable with a default of one step fits better, and `countFromEnvironment` already gives the fallback when the variable is unset, is not a whole positive number or is too large for a long.

The lengths come from a new function, `touchCounts`, which returns them smallest first. It always starts with `kSmallTouches` and always ends with the exact result of `largeTouches`, so the existing variable keeps its meaning. With one step, no length falls between them and the vector holds the same two values as the array does today.

The parity of the intermediate lengths needs care. In the modes that log a different line at each firing, the script sends components of 1 and 2 in turn, and the final check expects the second of that pair. An odd length would end on the first, and the check would probably fail for a reason unrelated to memory. So I divide the distance in pairs of touches and double the result. For 10,000 to 100,000 in 16 steps, plain division gives a stride of 5625, which is odd. Counting in pairs gives 45,000 / 16 = 2812, hence a stride of 5624, and the last step absorbs the remainder.

The other edge is a step count larger than the distance allows. Capping the steps at the number of pairs keeps the stride at 2 or more whenever there is an intermediate run, so the lengths strictly increase and no two runs write to the same script name. If the two ends are only one touch apart, there are no pairs at all, and the lower bound of one step avoids a division by zero. Dividing before multiplying also keeps every intermediate value below the large count, so it cannot overflow.

In the test body, the arrays become vectors and the loops follow their size. The summary is printed in a loop, with the wording chosen so that two runs give exactly the current line. The growth check compares every later peak with the first one instead of comparing neighbours, because a slow climb could stay under 1024 kB at each step and still pass. The check on the large run therefore stays as strict as it is, and each intermediate length gets the same limit. Each failure names its own touch count. The comment on `kAllowedGrowthKilobytes` speaks of the two runs, so it has to change too.

The default run pins the two-run behaviour. By hand, four steps from 10,000 to 1,000,000 should visit 257,500, 505,000 and 752,500 in between, and 16 steps on a separate-threads mode that logs different lines exercises the parity rule. Every extra step costs another child run and another script in the scratch folder, which is acceptable for something a person asks for explicitly.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +28,8 @@
 
 namespace {
 
-// The largest growth allowed between the two runs. Measured, the two peaks differ by up to about
-// 300 kilobytes either way (the kernel's and the allocator's page-level noise).
+// The largest growth allowed between the small run and any longer one. Measured, two such peaks
+// differ by up to about 300 kilobytes either way (the kernel's and the allocator's page-level noise).
 constexpr long kAllowedGrowthKilobytes = 1024;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -93,6 +95,25 @@
     return touches > kSmallTouches ? touches : fallback;
 }
 
+// The touches of each run, smallest first: the small run, then the large run reached in N steps
+// with QUORVEL_MEMORY_STEPS=N (one step unless set), so that a run by hand shows whether the peak
+// climbs all the way or levels off. The steps are equal but for the last, which takes the remainder.
+// They are whole pairs of touches: where each firing logs a different line, the touches alternate
+// and the script's last check expects the second of a pair.
+std::vector<long> touchCounts(const Mode& mode) {
+    const long large = largeTouches(mode);
+    const long pairs = (large - kSmallTouches) / 2;
+    const long steps =
+        std::min(quorvel_test::countFromEnvironment("QUORVEL_MEMORY_STEPS", 1), std::max(pairs, 1L));
+    const long stride = pairs / steps * 2;
+    std::vector<long> counts = {kSmallTouches};
+    for (long step = 1; step < steps; ++step) {
+        counts.push_back(kSmallTouches + stride * step);
+    }
+    counts.push_back(large);
+    return counts;
+}
+
 // Writes the script for `touches` touches of the mode to `path`. A different line each firing: a
 // component of 1 or 2 is too small to deflect, so the plug-in logs the velocity, 1 and 2 in turn.
 void writeScript(const std::string& path, const Mode& mode, long touches) {
@@ -156,9 +177,9 @@
 TEST_P(PeakMemory, StaysFlatAsTheTouchesGrow) {
     const Mode& mode = GetParam();
     const quorvel_test::ScratchFolder folder;
-    long peaks[2] = {};
-    const long counts[2] = {kSmallTouches, largeTouches(mode)};
-    for (int i = 0; i < 2; ++i) {
+    const std::vector<long> counts = touchCounts(mode);
+    std::vector<long> peaks(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
         const std::string script = folder.file("touches-" + std::to_string(counts[i]));
         writeScript(script, mode, counts[i]);
         ASSERT_FALSE(HasFatalFailure());
@@ -169,12 +190,18 @@
             << quorvel_test::readWholeFile(errors);
         peaks[i] = run.peakKilobytes;
     }
-    std::printf("peak resident size: %ld kB after %ld touches, %ld kB after %ld touches\n", peaks[0], counts[0],
-                peaks[1], counts[1]);
+    std::printf("peak resident size: ");
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        std::printf("%s%ld kB after %ld touches", i == 0 ? "" : ", ", peaks[i], counts[i]);
+    }
+    std::printf("\n");
     if (kPeakMemoryMeaningful) {
-        EXPECT_LE(peaks[1] - peaks[0], kAllowedGrowthKilobytes)
-            << "peak resident size after " << counts[0] << " touches: " << peaks[0] << " kB, after " << counts[1]
-            << " touches: " << peaks[1] << " kB";
+        // Each against the small run, not its neighbour: a slow climb must not pass step by step.
+        for (std::size_t i = 1; i < counts.size(); ++i) {
+            EXPECT_LE(peaks[i] - peaks[0], kAllowedGrowthKilobytes)
+                << "peak resident size after " << counts[0] << " touches: " << peaks[0] << " kB, after "
+                << counts[i] << " touches: " << peaks[i] << " kB";
+        }
     }
 }
 
